When the share cache is written back to the Samba configuration, sections appear strictly in key order. A share whose name begins with `!` or `"` sorts before the cache's `#` keys, so its section lands above `[global]`, which holds the defaults for share sections. Please make the dump write the reserved sections ahead of every share section, whatever the shares are called. Within each of the two groups the order should stay as it is, so a configuration with only ordinary share names comes out unchanged. A failed section must still make the dump fail and be logged as today.

DumpSections makes one walk over the cache with WalkAllRecords and writes each section as its record comes by. The callback takes the key up to its first NUL as the name. If the name is empty or does not start with '#', the record goes to GeneralSectionDump as a share. Otherwise, the text after the '#' is looked up with ReservedSection, and a match goes to ReservedSectionDump. The order of the sections in the file is therefore exactly the order of the keys in the database.

That order is usually right by luck of the character set. The byte '#' is 0x23, and letters, digits and UTF-8 lead bytes are all higher, so the reserved records normally come first. Two printable characters apart from the blank are lower: '!' is 0x21 and '"' is 0x22. The rules for share names refuse blanks at either end and a leading '#', but not these two characters, so a share can legitimately be called "!inbox".

Suppose the cache holds the names "!inbox", "#GLOBAL" and "music". The present walk meets "!inbox" first, so the file begins with [!inbox], followed by [global] and then [music]. In Samba, [global] also supplies defaults for the share sections, and the configuration is read from top to bottom. A share that stands above [global] therefore probably does not pick up defaults that are set there, while [music] does. Two shares with the same settings can then behave differently only because of the first character of a name.

I want the reserved sections written first and the shares after them, each group in key order. For the example above, the result is [global], [!inbox], [music]. For a cache that holds only "#GLOBAL" and "music", both the present and the new code give [global] and then [music], so ordinary configurations keep the order they have.

The simplest way is two walks: one that writes only reserved sections and one that writes only shares. WalkAllRecords sets the cursor to the first record each time it starts, so a second walk on the same handle begins at the top again. The alternative is a single walk that holds back the share sections in a string until the reserved ones are out. That keeps the text of many shares in memory and moves the write failure of a share away from the place where its key is known, which would spoil the log line. The cost of two walks is that each record is read twice. A dump rewrites the whole file and syncs it anyway, so I accept that.

Another idea is to treat only names below '#' specially, for instance by starting the share walk late or patching the order afterwards. That ties the code to byte values and would have to be thought through again for an empty name, which also sorts before '#'. Asking the same yes-or-no question of each record in both walks is easier to trust. I put that question into IsShareRecord, so that the two walks cannot disagree: a record is either a share or a '#' record, and no section is written twice or missed.

The bookkeeping around a walk is the same for both groups: cut the name at the NUL, remember a failure, stop, and require both a zero result and no failure. I keep it once, in DumpRecords, which takes the work as a callable returning false on failure. The distinction matters because WalkAllRecords returns 0 when its callback stops it, so the walk's own result cannot tell a failed section from a clean end. The two section writers then only choose their records, write them and log.

Failure behaviour stays as it is in what counts. A share record that cannot be dumped still logs the GeneralSectionDump() line with its key, and a reserved one still logs the ReservedSectionDump() line. Either way DumpSections returns false, and TAVOShareDBDump returns -1 before the rename. If the reserved walk fails, the share walk is not started. The only difference is which failure is met first when a share that sorts before '#' and a reserved record are both damaged: the reserved one is now logged.

Other '#' records, such as the sync time and the deprecated mark, are still passed over. The share walk skips them because they are not share records, and the reserved walk skips them because ReservedSection gives nothing for them. TAVOShareSet only tests the dump's result against 0, so it needs no change. The cache itself is keyed by name, so the section order in the file should not matter to a rebuild, though I should confirm that in the code that parses it.

A test should store a "#GLOBAL" list record and the shares "!inbox" and "music", run the dump, and check that the headers appear as [global], [!inbox], [music], each exactly once. A second case with only ordinary names should pin the present order. A third should damage the record of one share and check that the dump returns -1 and the old file is still in place.

@@ -1,4 +1,5 @@
-// Writing the Samba configuration back from the share cache, in full.
+// Writing the Samba configuration back from the share cache, in full: the
+// reserved sections first, then the shares.
 #include <string>
 
 #include "accounts/internal/account_files.h"
@@ -136,34 +137,66 @@
     return rw.Write(out);
 }
 
-// Writes every section of the cache in key order; false after logging the
-// section that failed.
-bool DumpSections(PTAVOBDB pDb, FileRewrite &rw)
+// Every name that does not start with '#', the empty one included, is taken
+// as that of a share record.
+bool IsShareRecord(std::string_view name)
+{
+    return name.empty() || name.front() != '#';
+}
+
+// Hands the records of the cache to dump(name, value) in key order; false
+// when dump returned false or the walk failed.
+template <class Fn>
+bool DumpRecords(PTAVOBDB pDb, Fn &&dump)
 {
     bool failed = false;
     // The record name is the key up to its first NUL. Returning false from the callback stops the
     // walk at the first failed section.
     int r = WalkAllRecords(pDb, [&](std::string_view key, std::string_view value) {
         std::string name(key.substr(0, key.find('\0')));
-        // Every key that does not start with '#', the empty one included, is taken as a share
-        // record.
-        if (name.empty() || name.front() != '#') {
+        failed = !dump(name, value);
+        return !failed;
+    });
+    // Success needs both a clean walk and no failed section.
+    return r == 0 && !failed;
+}
+
+// Writes the share sections; false after logging the one that failed.
+bool DumpShareSections(PTAVOBDB pDb, FileRewrite &rw)
+{
+    return DumpRecords(pDb, [&](const std::string &name, std::string_view value) {
+        if (IsShareRecord(name)) {
             if (!GeneralSectionDump(rw, value)) {
                 TAVO_LOGERR("GeneralSectionDump() failed!! key=%s, tavoerr=0x%04X", name.c_str(), TLIBCErrGet());
-                failed = true;
+                return false;
             }
-            return !failed;
-        }
+        }
+        return true;
+    });
+}
+
+// Writes the reserved sections; false after logging the one that failed.
+bool DumpReservedSections(PTAVOBDB pDb, FileRewrite &rw)
+{
+    return DumpRecords(pDb, [&](const std::string &name, std::string_view value) {
+        if (IsShareRecord(name))
+            return true;
         // Other "#" records are the cache's own bookkeeping.
         std::optional<std::string_view> reserved = ReservedSection(std::string_view(name).substr(1));
         if (reserved && !ReservedSectionDump(rw, *reserved, value)) {
             TAVO_LOGERR("ReservedSectionDump() failed! key=%s, tavoerr=0x%04X", name.c_str(), TLIBCErrGet());
-            failed = true;
-        }
-        return !failed;
-    });
-    // Success needs both a clean walk and no failed section.
-    return r == 0 && !failed;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Writes every section of the cache, each group in key order.
+bool DumpSections(PTAVOBDB pDb, FileRewrite &rw)
+{
+    // Two walks, because a share name that begins with '!' or '"' sorts before the "#" keys and
+    // would otherwise stand above [global], which holds the defaults of the shares.
+    return DumpReservedSections(pDb, rw) && DumpShareSections(pDb, rw);
 }
 
 }  // namespace
